The window focus code writes out the bounded climb through a control's parents five times, in slightly different loop forms. The test for a tab that is not its sheet's selected one appears twice, as does the wrap-around arithmetic that steps through radios and tabs. `select` also checks the control number repeatedly and handles prompts and tabs in separate, nearly identical branches. A change to any of these rules has to be repeated correctly in several functions. Please have each rule stated once and make `select` easier to follow, with focus, tab choice and queued events behaving exactly as they do now.

Five functions climb from a control to its parents, and each spells the climb out for itself. `visibleInTree` uses a `while` with a post-incremented `guard`. `focusable`, `firstTabStopOn` and `select` use a three-part `for`, and `stepTab` adds `!sheet` to the loop condition. All five stop at parent 0 or after 64 controls, but a reader has to work through each form to be sure of that.

The limit is the part that matters most. It protects the thread from parent links that loop, and it only works if every climb has it. If someone raises it in one place, or writes a sixth loop and leaves out `guard`, nothing in the code points out the mismatch. I want the limit to live in one place, so that a climb cannot be written without it.

Two smaller rules are duplicated as well. `visibleInTree` and `select` both ask whether a control is a `Tab` with a parent whose `selectedTab` is a different control. One uses the answer to report the control as not visible, and the other uses it to bring the tab forward, so they have to agree. If they drift apart, `select` could leave a tab behind that `visibleInTree` still counts as hiding the control, and the focus would then be refused.

The other rule is the wrap-around step. `stepRadio` and `stepTab` each compute a position and a size, and then index with `((i + direction) % n + n) % n`. The reason for the double modulo is explained only in `stepRadio`, so a reader of `stepTab` meets the same expression without the explanation.

For the climb I choose a small range, `ParentWalk`, used in a range-based `for`. The obvious alternative is a function that takes a predicate and returns the first matching control. That would suit `stepTab` and `visibleInTree`, but `select` does not search: it acts on every tab it passes that is not in front, calling `chooseTab` and queueing a `NewSelection`. A predicate with those side effects that always returns false would be harder to read than the present loop. Collecting the ancestors into a vector would also work, but it would allocate on every visibility check, and `firstTabStopOn` makes a focus check for each control it tries.

The range is lazy in the same way the loops are. The iterator reads a control's parent in `operator++`, which runs after the loop body, so in `select` the parent is still read after `chooseTab` has run for that level. It holds a pointer to the window and a control number, never a reference to a `Control`, so nothing in it goes stale between steps. The end is a separate empty type, and the comparison against it is the test the loops make today: `control_ > 0 && steps_ < MaxSteps`, with `MaxSteps` equal to 64.

The starting point differs between callers, and this is the easiest thing to get wrong. `visibleInTree` starts at the control itself, because its own `hidden` flag counts, and `stepTab` starts at `focus_`. `focusable`, `firstTabStopOn` and `select` start at the parent. I therefore pass the first control explicitly, and the comment on the class says which start includes the control. A start of 0 gives an empty walk, so `visibleInTree(0)` still returns true and `stepTab` with no focus still falls through to its search for the first visible, enabled sheet.

Take parent links that loop, with control 4 naming 9 as its parent and 9 naming 4, neither hidden nor a tab. Today `visibleInTree(4)` alternates between the two for 64 passes and then returns true. With the range, `steps_` reaches 64 after the same 64 controls, the comparison fails, and the result is again true.

For the stepping, `stepRound` takes the list, an iterator into it and the direction. With radios 5, 6 and 7, standing on 5 with direction -1, the present code has `i` = 0 and `n` = 3, so the index is 2 and the target is 7. The shared function computes the same index from the same values. An empty list would make the modulo divide by zero, but neither caller can pass one: `stepRadio` returns when the radio is not found, and `stepTab` returns when there are fewer than two tabs.

`stepTab` has one case of its own: the selected tab may be missing from the list of tabs that can be chosen. It then counts from the first tab. With tabs 3 and 8 in the list and a selected tab that is not among them, direction +1 gives index 1 and chooses 8. I keep that fallback in `stepTab`, by moving the iterator to `tabs.begin()`, because `stepRadio` deliberately does nothing in the corresponding case. Putting the fallback into the shared function would hide that difference.

`select` can also be made shorter. It tests the range of `c` before raising the tabs, again before looking for a prompt, and then a third time with an early return. For an out-of-range number, all that happens is that `selects_` is incremented. One check directly after the increment gives the same result, and the increment must stay ahead of it, since the comment there says every call is counted, even one that moves nothing.

The prompt and tab branches then collapse. Both continue with `nextFocusable(c, 1)`; the only difference is that a tab is shown first through `chooseTab`. I read the kind once, choose the tab if it is one, and take the next focusable control for either kind. When nothing is found, `c` is 0, and `focusable` refuses any number that is not above 0, so the function still returns without moving the focus. A prompt cannot now pass on to a tab that should have been chosen, because a tab never takes the focus and so `nextFocusable` does not return one.

The signatures in the class stay as they are, so callers are unaffected: the lookup code still calls `select` with an entry's number, and the key handling still calls `stepTab` and `stepRadio` with a direction. The new pieces need only the public `control` accessor, so they can sit in an unnamed namespace at the top of the file. I leave the loops that gather the radios and the tabs alone, because their conditions differ and each is short enough to read where it stands.

Tests should pin down behaviour that already holds. Selecting an entry two tabs deep, with both tabs behind, should queue a `NewSelection` for the inner sheet, then one for the outer sheet, and only then a `Selected`. Stepping back from the first radio should reach the last, and stepping forward from the last tab should reach the first. Selecting a tab with no other focusable control in the window should show it and leave the focus alone, and a pair of controls that are each other's parent should still let a visibility check finish.

@@ -22,22 +22,66 @@
 
 using namespace detail;
 
+namespace {
+
+// The controls from one up to the top, each followed by its parent, for a range-based for: started
+// at a control it includes that control, started at the control's parent only the ancestors. The
+// walk ends after MaxSteps controls even if the parent links loop. A parent is read only once the
+// loop body is done with the control below it.
+class ParentWalk {
+  public:
+    static constexpr int MaxSteps = 64;
+    struct End {};
+    class Iterator {
+      public:
+        Iterator(const Window& w, int c) : window_(&w), control_(c) {}
+        int operator*() const { return control_; }
+        Iterator& operator++() {
+            control_ = window_->control(control_).parent;
+            ++steps_;
+            return *this;
+        }
+        bool operator!=(End) const { return control_ > 0 && steps_ < MaxSteps; }
+
+      private:
+        const Window* window_;
+        int control_;
+        int steps_ = 0;
+    };
+
+    ParentWalk(const Window& w, int from) : window_(w), from_(from) {}
+    Iterator begin() const { return {window_, from_}; }
+    End end() const { return {}; }
+
+  private:
+    const Window& window_;
+    int from_;
+};
+
+// A Tab that is not its sheet's selected tab, so that nothing on it shows.
+bool tabBehind(const Window& w, int c) {
+    const Control& k = w.control(c);
+    return k.kind == ControlKind::Tab && k.parent && w.control(k.parent).selectedTab != c;
+}
+
+// The control direction steps away from at in a list that is not empty. Wraps both ways: with
+// three controls, i = 0 and direction -1 give ((-1 % 3) + 3) % 3 = 2, the last one.
+int stepRound(const std::vector<int>& list, std::vector<int>::const_iterator at, int direction) {
+    const int n = static_cast<int>(list.size());
+    const int i = static_cast<int>(at - list.begin());
+    return list[static_cast<std::size_t>(((i + direction) % n + n) % n)];
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Focus
 
 bool Window::visibleInTree(int c) const {
-    // Walks up from the control: a hidden ancestor, or a Tab that is not its sheet's selected tab,
-    // hides it. The guard ends the walk after 64 levels even if the parent links loop.
-    int p = c;
-    int guard = 0;
-    while (p > 0 && guard++ < 64) {
-        const Control& k = control(p);
-        if (k.hidden) return false;
-        if (k.kind == ControlKind::Tab && k.parent) {
-            if (control(k.parent).selectedTab != p) return false;
-        }
-        p = k.parent;
-    }
+    // Walks up from the control itself: a hidden control on the way, or a Tab that is not its
+    // sheet's selected tab, hides it.
+    for (int p : ParentWalk(*this, c))
+        if (control(p).hidden || tabBehind(*this, p)) return false;
     return true;
 }
 
@@ -68,7 +112,7 @@
     const Control& k = control(c);
     if (!takesFocus(k.kind)) return false;
     if (k.disabled || !visibleInTree(c)) return false;
-    for (int p = k.parent, guard = 0; p > 0 && guard < 64; p = control(p).parent, ++guard)
+    for (int p : ParentWalk(*this, k.parent))
         if (control(p).disabled) return false;
     // Radios 5, 6 and 7 in one box with 6 chosen: Tab can land on 6 only. tabRadio calls back with
     // byTab false, so this does not recurse.
@@ -111,19 +155,14 @@
     // skipped radios are stepped through here, unlike by Tab.
     const auto at = std::find(radios.begin(), radios.end(), radio);
     if (at == radios.end()) return;
-    const int n = static_cast<int>(radios.size());
-    const int i = static_cast<int>(at - radios.begin());
-    // Wraps both ways: with three radios, i = 0 and direction -1 give ((-1 % 3) + 3) % 3 = 2, the
-    // last one.
-    navigateTo(radios[static_cast<std::size_t>(((i + direction) % n + n) % n)], true);
+    navigateTo(stepRound(radios, at, direction), true);
 }
 
 int Window::firstTabStopOn(int tab) const {
     // The lowest-numbered Tab stop that has tab among its ancestors, at any depth.
     for (int c = 1; c <= controlCount(); ++c) {
         if (!focusable(c, true)) continue;
-        for (int p = control(c).parent, guard = 0; p > 0 && guard < 64;
-             p = control(p).parent, ++guard)
+        for (int p : ParentWalk(*this, control(c).parent))
             if (p == tab) return c;
     }
     return 0;
@@ -185,30 +224,23 @@
     // Counted on every call, even one that ends up moving nothing, so a pending move or a running
     // pass can tell that the program selected something.
     ++selects_;
+    if (c <= 0 || c > controlCount()) return;
     // A control on a tab that is not shown brings its tab (and the tabs
     // around it) to the front first, so the focus can go there.
-    if (c > 0 && c <= controlCount() && !control(c).hidden) {
+    if (!control(c).hidden) {
         // Each enclosing tab that is not in front is chosen, innermost first.
-        for (int p = control(c).parent, guard = 0; p > 0 && guard < 64;
-             p = control(p).parent, ++guard) {
-            const Control& k = control(p);
-            if (k.kind == ControlKind::Tab && k.parent && control(k.parent).selectedTab != p) {
-                chooseTab(p);
-                queue({Event::NewSelection, k.parent, 0, false});  // as a chosen tab reports
-            }
+        for (int p : ParentWalk(*this, control(c).parent)) {
+            if (!tabBehind(*this, p)) continue;
+            chooseTab(p);
+            queue({Event::NewSelection, control(p).parent, 0, false});  // as a chosen tab reports
         }
     }
-    if (c > 0 && c <= controlCount() && control(c).kind == ControlKind::Prompt)
-        c = nextFocusable(c, 1);
-    if (c <= 0 || c > controlCount()) return;
-    // Selecting a tab shows it, then the focus goes to the next focusable control after the tab in
-    // number order.
-    if (control(c).kind == ControlKind::Tab) {
-        chooseTab(c);
-        c = nextFocusable(c, 1);
-        if (!c) return;
-    }
-    if (!focusable(c, false)) return;  // a menu, a panel: nothing takes the focus
+    // Selecting a tab shows it. From a tab or a prompt the focus goes to the next focusable
+    // control after it in number order.
+    const ControlKind kind = control(c).kind;
+    if (kind == ControlKind::Tab) chooseTab(c);
+    if (kind == ControlKind::Tab || kind == ControlKind::Prompt) c = nextFocusable(c, 1);
+    if (!focusable(c, false)) return;  // none found, a menu, a panel: nothing takes the focus
     // An entry the program gives the focus to (a window's first, one a
     // refusal sends the user back to) has its whole text selected, as one
     // reached by Tab: what is typed replaces the value shown.
@@ -261,8 +293,11 @@
 void Window::stepTab(int direction) {
     int sheet = 0;
     // The sheet is the nearest one around the focus, else the first visible, enabled sheet.
-    for (int p = focus_, guard = 0; p > 0 && guard < 64 && !sheet; p = control(p).parent, ++guard)
-        if (control(p).kind == ControlKind::Sheet) sheet = p;
+    for (int p : ParentWalk(*this, focus_)) {
+        if (control(p).kind != ControlKind::Sheet) continue;
+        sheet = p;
+        break;
+    }
     for (int c = 1; c <= controlCount() && !sheet; ++c)
         if (control(c).kind == ControlKind::Sheet && visibleInTree(c) && !control(c).disabled)
             sheet = c;
@@ -274,14 +309,12 @@
             tabs.push_back(c);
     // Fewer than two tabs that can be chosen: nothing to step to.
     if (tabs.size() < 2) return;
-    const auto at = std::find(tabs.begin(), tabs.end(), control(sheet).selectedTab);
+    auto at = std::find(tabs.begin(), tabs.end(), control(sheet).selectedTab);
     // When the selected tab is not in the list, stepping counts from the first: with three tabs,
     // direction +1 then chooses the second.
-    const int i = at == tabs.end() ? 0 : static_cast<int>(at - tabs.begin());
-    const int n = static_cast<int>(tabs.size());
+    if (at == tabs.end()) at = tabs.begin();
     // Chosen through handleInput, as when the user picks the tab.
-    handleInput(Input{Input::Kind::TabChosen,
-                      tabs[static_cast<std::size_t>(((i + direction) % n + n) % n)]});
+    handleInput(Input{Input::Kind::TabChosen, stepRound(tabs, at, direction)});
 }
 
 void Window::pressButton(int c) {
